An export's work runs with whatever floating-point settings the host thread has. If the host rounds downward, inexact answers differ from those under the usual rounding to nearest. If the host has floating-point exceptions unmasked, a division by zero inside the work can trap instead of producing a value. Flags raised by the work also leak back to the host.

When an export's work runs, it should round to nearest with no trapping and with clear exception flags, and the host should find its own settings and flags afterwards, including when the call fails. Hosts with default settings should get the same answers as today.

RunExport takes g_call_lock and calls body directly. Nothing between the argument gate and that call touches the floating-point environment, so the work inherits the rounding direction, the exception masks and the sticky flags of the calling thread. Those belong to the host. The comment in RoundArg already admits that the host may have changed the rounding mode, and RoundArg defends itself against that, but the defence covers one conversion and not the arithmetic an export does around it.

The rounding direction has a visible effect on answers. Take a body that divides 1.0f by 3.0f at run time and stores the quotient in result. With the host rounding to nearest, the slot gets about 0.33333334. With the host rounding downward, the same body currently gives about 0.33333331, the float just below. With rounding to nearest set around the body, both hosts get 0.33333334, so the same call no longer depends on a setting that is not among its arguments.

Unmasked exceptions are the worse case. If the host enables the divide-by-zero trap, a body that divides 1.0f by 0.0f currently faults at the division. That fault is a signal or a system exception, not a C++ throw, so I cannot rely on the catch clause after body to turn it into the error value. With trapping off, the division simply yields infinity and the body continues. I do not want to turn that infinity into a failure: the request is for ordinary floating-point behaviour, and the body remains free to decide what its answer means.

One alternative is to make each export robust in the way RoundArg is, by writing its arithmetic so that the mode does not matter. That works for a floor and a comparison, but not for general sums and divisions, and it would do nothing about traps. The frame is the better place, because the work passes through it and it already owns the other per-call duties. A scoped object fits the style there, since MutexLock is used in the same way one line earlier.

The standard <cfenv> functions give what I need. feholdexcept saves the whole environment, clears the flags and switches to non-stop mode, and fesetround then selects FE_TONEAREST. In the destructor, fesetenv puts the saved environment back. I choose fesetenv over feupdateenv deliberately, because feupdateenv would raise the work's flags again in the host's environment and could trigger the very trap I am avoiding. I also avoid installing FE_DFL_ENV for the work: on 32-bit x86 that could alter the x87 precision as well, and so change answers for a host whose rounding is perfectly normal.

feholdexcept can report failure, in which case the saved environment must not be trusted. I keep that outcome in held_, and when it is false neither the constructor nor the destructor changes anything more. The body then runs with what the host has set, as it does today. Refusing the call would be harsher than the present behaviour, and the host could do nothing about it.

The object goes directly after the MutexLock and before the try block. A throwing body therefore reaches its handler while the work's settings are still in force, and the host's settings come back when RunExport returns, on the failure path as well as on success. Being declared second, it is destroyed first, so the restore happens before the lock is released. The order matters little for correctness, because the floating-point environment belongs to the thread and is not shared data. Calls that stop at ArgGate run no body, so they have nothing to save. The added cost is one save and one restore per call, which is probably small beside the lock and the work.

RoundArg must keep its own defence. It is also called from a tool outside any export call, where nothing sets the rounding direction for it. Its comment should now say so, or the next reader may take the workaround for redundant and replace it with a mode-dependent function. TruncArg is safe for a simpler reason, since truncation toward zero does not consult the mode, and a short remark there records the same guarantee.

A test should set FE_DOWNWARD, run a body that divides two volatile floats holding 1 and 3, and expect the nearest quotient. It should then check that fegetround still returns FE_DOWNWARD, and repeat that check with a body that throws. Another case should clear the flags, run a body that divides by zero, and expect infinity in the slot with FE_DIVBYZERO still clear afterwards. A flag raised before the call should be clear inside the body and set again after it. Enabling traps is not portable standard C++, so that case probably needs a platform-specific test. Each test has to restore the default environment when it ends.

@@ -1,5 +1,6 @@
 #include "host/frame.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,33 @@
 // Whole export calls are serialised: the pool and the file functions take no
 // lock of their own, and the host may call from several threads.
 Mutex g_call_lock;
+
+// The calling thread's floating-point environment while an export works. The
+// host may round in another direction, or have unmasked the floating-point
+// exceptions; a trap inside the work is no C++ exception, so the frame could
+// not answer it with the error value.
+//
+// The work gets rounding to nearest, no traps and clear exception flags. The
+// destructor puts the host's environment back, its flags included, and drops
+// the flags the work raised. The default environment is not installed as a
+// whole: that could also change the x87 precision the host has chosen.
+class WorkFloatEnv {
+ public:
+  WorkFloatEnv() : held_(std::feholdexcept(&host_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~WorkFloatEnv() {
+    // Not feupdateenv: it would raise the work's flags again, and so perhaps
+    // trap, under the host's own masks.
+    if (held_) std::fesetenv(&host_);
+  }
+  WorkFloatEnv(const WorkFloatEnv&) = delete;
+  WorkFloatEnv& operator=(const WorkFloatEnv&) = delete;
+
+ private:
+  std::fenv_t host_;  // set only when held_; declared first, held_ needs it
+  const bool held_;   // false: the work runs with what the host has set
+};
 
 bool ArgGate(const TFormulaCall& call) {
   return call.Arg1 != nullptr && call.ArgMark < 0 && call.Arg2 != nullptr;
@@ -42,7 +70,9 @@
 void Fail(const std::string& why, const Status& cause) { Fail(why + ": " + cause.ToString()); }
 
 int32_t RoundArg(float value) {
-  // Worked out without the FPU rounding mode, which the host may have changed.
+  // Worked out without the FPU rounding mode. RunExport sets that mode for an
+  // export's work, but this is also called outside of one, where the mode may
+  // be any.
   double x = value;
   if (!std::isfinite(x)) Fail("argument is not a number in range");
   double low = std::floor(x);
@@ -53,6 +83,7 @@
 }
 
 int32_t TruncArg(float value) {
+  // Truncation does not depend on the FPU rounding mode either.
   double x = value;
   if (!std::isfinite(x)) Fail("argument is not a number in range");
   return LowBits(std::trunc(x));
@@ -72,6 +103,9 @@
   result = 0.0f;
   if (!ArgGate(*call)) return last;
   MutexLock lock(&g_call_lock);
+  // Held until the return, so that a failed call is answered and logged under
+  // it too and the host gets its own environment back either way.
+  WorkFloatEnv float_env;
   try {
     body(*call, result);
   } catch (const std::exception& e) {
